In the port name code, the serial port scan exists twice, once for Windows and once for other systems, although the two versions differ only in which name they list and how they sort. The rule for comparing COM names is also written out twice, and the ordering of numbered and other names needs a special case for the value 0. A change to the scan therefore has to be made in two places, and a build on one platform does not check the other copy. Please remove this duplication and simplify the ordering. Port lists, their order and name matching must stay as they are.

The platform split is the largest piece of repetition. One `#ifdef Q_OS_WIN` encloses a complete `SamePortName` and a complete `SystemPorts`, and the `#else` branch encloses both again. The two `SystemPorts` bodies have the same outline: ask `QSerialPortInfo::availablePorts()`, push a `PortEntry` with a name and `info.description()` for each port, and return the vector. They really differ in two decisions, namely whether the name is `portName()` or `systemLocation()`, and which ordering applies.

The cost of that layout is that a compiler only ever sees one half. If someone adds a field to `PortEntry` or filters certain ports, a Windows build says nothing about a mistake in the other branch, and the reverse holds too. I want the shared scan to be compiled everywhere, with the conditional parts reduced to the statements that differ.

The second repetition is in the COM name handling. `SameComName` strips the prefix from both names and compares them without regard to case. The last line of the comparator in `SortComPorts` writes out the same expression, with `< 0` instead of `== 0`. These two must agree, because `std::unique` only drops neighbours and relies on the sort having put equivalent names side by side. A single comparison function, `CompareComNames`, makes that agreement structural: `SameComName` tests its result for zero and the comparator tests it for a negative value.

The third awkward point is the meaning of 0 in `ComNumber`. It stands for a name without a usable number, but 0 is smaller than every real number, while such names have to come last. The comparator therefore needs `(first == 0) != (second == 0)` before it may compare the numbers at all. If the function returns a rank that is already in the right order, that test disappears and one conditional expression is enough.

The sentinel needs some care. `INT_MAX` would be the obvious choice, but `toInt` can return exactly that value, so "COM2147483647" would tie with an unnumbered name and the order would then fall to the text comparison. Today the numbered name comes first whatever the other name is. I therefore return `qint64` and use its maximum as `UnnumberedRank`. The parsed number is still an `int`, so no valid number can reach the sentinel. This needs `<limits>`, which is part of the standard library.

A pair of ordinary names shows that the result holds. For "COM2" and "\\.\COM10" the present code gets 2 and 10, skips the zero test and returns `2 < 10`, so "COM2" comes first. The ranks are again 2 and 10, and the answer is the same. For "COM0" and "COM5" the present code gets 0 and 5, enters the special case and returns false from `first != 0`, which puts "COM5" ahead. With ranks, "COM0" gets `UnnumberedRank` and "COM5" gets 5, so the comparison is also false, and the swapped call is true in both versions.

Ties behave as before as well. "COM12" and "\\.\COM12" both have rank 12, and their plain names compare equal, so neither sorts before the other. The sort remains `std::stable_sort`, so the entry that was listed first stays first and is the one that survives `std::unique`. "COM007" and "COM7" share rank 7 but differ as text, so they are ordered by plain name and both remain in the list. Two names without a number also have equal ranks and fall through to the same text comparison.

For the platform differences I prefer two small functions, `SystemPortName` and `SortSystemPorts`, each with its own `#ifdef` inside the body. Putting the conditionals straight into the scan would avoid the extra functions, but the loop would then be interrupted by preprocessor lines twice. With the helpers, `SystemPorts` reads as plain code: collect the entries, sort them, return them. `SamePortName` gets one signature with the conditional inside, and the comment about device paths stays beside the exact comparison it explains.

One detail moves off Windows. The present code sorts the `QSerialPortInfo` objects by `systemLocation()` and builds the entries afterwards, whereas the shared scan builds the entries first and sorts them by `name`. Since `name` is filled from `systemLocation()`, the comparison sees the same strings. "/dev/ttyUSB10" still comes before "/dev/ttyUSB2", because the character "1" is lower than "2", and the comment that says so moves along with the sort. A side benefit is that the location is fetched once per port instead of on every comparison.

I do not want to run `SortComPorts` on every platform, tempting as a single sort would be. Off Windows it would compare device paths without regard to case and drop entries that differ only in case, although `SamePortName` treats those as different ports. The two orderings are a real platform difference and should remain one. On Windows the scan keeps calling `SortComPorts`, so prefix handling and removal of duplicates still apply there.

Nothing outside this code has to change. `SamePortName` and `SortComPorts` keep their signatures. `DeviceIdentity.cpp` calls `SamePortName` with both the port name and the system location, and the settings dialog uses it to find the current port, so its exact results matter. The renamed rank function and the new helpers sit in unnamed namespaces and are not reachable from other files.

Tests should pin down the ordering, since that is where the logic itself changes form. `SortComPorts` is the right entry point, because it takes a plain vector and does not depend on the attached hardware. A useful input mixes "COM10", "\\.\COM12", "COM12", "COM2", "COM0" and a name without the COM prefix, and expects the numbered names first, a single entry for port 12, and the other names last in text order. Adding "COM2147483647" next to an unnumbered name such as "AUX" would guard the choice of sentinel. The shared scan needs a build on Windows and on one other system, because each still compiles only its own branch of the small helpers.

@@ -4,6 +4,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrel {
 
@@ -27,22 +28,32 @@
 
 namespace {
 
+// Compares two names by their plain form, ignoring case. The result is negative, zero or positive,
+// as from QString::compare.
+int CompareComNames(const QString& a, const QString& b)
+{
+    return PlainComName(a).compare(PlainComName(b), Qt::CaseInsensitive);
+}
+
 bool SameComName(const QString& a, const QString& b)
 {
-    return PlainComName(a).compare(PlainComName(b), Qt::CaseInsensitive) == 0;
+    return CompareComNames(a, b) == 0;
 }
 
-// The number of a name "COMn", or 0 for any other name.
-int ComNumber(const QString& name)
+// The rank of a name without a number. It is above every int, so no numbered name can reach it.
+constexpr qint64 UnnumberedRank = std::numeric_limits<qint64>::max();
+
+// The sort rank of a name: n for "COMn", UnnumberedRank for any other name.
+qint64 ComRank(const QString& name)
 {
     const QString plain = PlainComName(name);
     if (!plain.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        return 0;
+        return UnnumberedRank;
     bool ok = false;
     // The rest of the name must parse whole as a positive integer: "COM3" gives 3, while "COM0"
-    // and "COM3a" give 0.
+    // and "COM3a" give UnnumberedRank.
     const int number = plain.mid(3).toInt(&ok);
-    return ok && number > 0 ? number : 0;
+    return ok && number > 0 ? number : UnnumberedRank;
 }
 
 } // namespace
@@ -50,15 +61,11 @@
 void SortComPorts(QVector<PortEntry>& ports)
 {
     std::stable_sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) {
-        const int first = ComNumber(a.name);
-        const int second = ComNumber(b.name);
+        const qint64 first = ComRank(a.name);
+        const qint64 second = ComRank(b.name);
         // Numbered COM names come before all others and are ordered by number (COM2 before COM10).
         // Ties and other names are ordered by plain name, ignoring case.
-        if ((first == 0) != (second == 0))
-            return first != 0;
-        if (first != second)
-            return first < second;
-        return PlainComName(a.name).compare(PlainComName(b.name), Qt::CaseInsensitive) < 0;
+        return first != second ? first < second : CompareComNames(a.name, b.name) < 0;
     });
     // std::unique only drops neighbours. The sort has put "\\.\COM12" and "COM12" side by side as
     // equivalent, and the stable sort keeps the earlier-listed one.
@@ -67,53 +74,50 @@
                 ports.end());
 }
 
-#ifdef Q_OS_WIN
-
 bool SamePortName(const QString& a, const QString& b)
 {
+#ifdef Q_OS_WIN
     return SameComName(a, b);
+#else
+    // Off Windows a name is a device path, so only an exact match counts.
+    return a == b;
+#endif
 }
 
 namespace {
+
+// The name a port is listed under: its COM name on Windows, its full path elsewhere.
+QString SystemPortName(const QSerialPortInfo& info)
+{
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+void SortSystemPorts(QVector<PortEntry>& ports)
+{
+#ifdef Q_OS_WIN
+    SortComPorts(ports);
+#else
+    // This is plain QString ordering, so /dev/ttyUSB10 sorts before /dev/ttyUSB2.
+    std::sort(ports.begin(), ports.end(),
+              [](const PortEntry& a, const PortEntry& b) { return a.name < b.name; });
+#endif
+}
 
 QVector<PortEntry> SystemPorts()
 {
     QVector<PortEntry> ports;
     const auto infos = QSerialPortInfo::availablePorts();
     for (const auto& info : infos)
-        ports.push_back({info.portName(), info.description()});
-    SortComPorts(ports);
+        ports.push_back({SystemPortName(info), info.description()});
+    SortSystemPorts(ports);
     return ports;
 }
 
 } // namespace
-
-#else
-
-bool SamePortName(const QString& a, const QString& b)
-{
-    // Off Windows a name is a device path, so only an exact match counts.
-    return a == b;
-}
-
-namespace {
-
-QVector<PortEntry> SystemPorts()
-{
-    QVector<PortEntry> ports;
-    auto infos = QSerialPortInfo::availablePorts();
-    // This is plain QString ordering, so /dev/ttyUSB10 sorts before /dev/ttyUSB2.
-    std::sort(infos.begin(), infos.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
-        return a.systemLocation() < b.systemLocation();
-    });
-    for (const auto& info : infos)
-        ports.push_back({info.systemLocation(), info.description()});
-    return ports;
-}
-
-} // namespace
-
-#endif
 
 QVector<PortEntry> AvailablePorts()
 {
